The AVX-512 head kernel always works on four feature rows. When a block has fewer, the remaining slots repeat a valid row, and head_dot_4x8__avx512 sums those repeats in full, as if they were new data. A block with one real row therefore costs as many multiply-adds as a block with four.

Make the kernel compute a row pointer that occurs more than once in a block only once, wherever the repeat sits. All four result rows must still be filled, with the same floats as today, and entries from n_out upwards must stay untouched.

The kernel takes four row pointers in x and fills four rows of out. The calling contract says that a short block repeats a valid row to reach four. Nothing in head_dot_4x8__avx512 looks at the pointers: it goes straight to passes of four, two or one outputs, and pass runs its row loops up to kHeadRows. A repeated row is therefore loaded and accumulated again for each slot it occupies, although its dot products are already being computed in another slot.

The cost is easy to count, because kWidth is 512 and j advances by 16, which gives 32 steps per pass. Take a block {A, B, B, B} with n_out equal to 8. Today that is two passes of four outputs, each with sixteen fused multiply-adds per step, so 1024 in total. Only two rows are distinct, so 512 are enough. For {A, A, A, A} with n_out equal to 1, the present code does 128 fused multiply-adds where 32 give the same information.

The row count has to be a compile-time constant inside pass, as the output count already is, so that the accumulator array keeps a fixed shape and the compiler can still keep it in registers. I therefore give pass and pass_into a second template parameter NR, and put the existing split into passes of four, two and one outputs in a small template, rows_into. The exported function then picks one of four row counts with a switch. A run-time row bound in the inner loop would be less text, but it would put a variable loop around each fused multiply-add and hurt the full block, which is probably the common case.

To find the repeats I compare pointers, not contents. The contract speaks of repeating a row, so the pointer is probably the same one, and comparing at most six pairs of pointers is negligible beside the summation. Two different pointers to equal data are still computed separately, which is correct and merely misses the saving. The contract does not say which valid row is repeated, so checking only whether a row equals its predecessor would miss a block such as {A, B, C, A}. Collecting the distinct pointers in order of first appearance covers a repeat of any earlier row at any position.

The distinct rows are computed into the first n rows of out, and then each slot gets its result from row at[r]. This can happen in place, because at[r] is never greater than r: when row r is examined, at most r distinct rows have been collected. Going from the last row down, a write to row r can only affect later reads of row r, and the rows still to be handled read from indices below r. For {A, B, A, C} the computed rows are A, B, C and at is 0, 1, 0, 2. Row 3 takes C from row 2, then row 2 takes A from row 0, and row 1 is already right.

The values must not change, because callers rely on a row's result being independent of the rows around it. Each accumulator still starts at zero and receives the same fused multiply-adds in the same order of j. What does change is which accumulators share an hsum4 call, and in which position. That is safe as long as hsum4 adds the lanes of each of its arguments in the same order, which the contract's promise already requires and which I still want to confirm in its body.

The reduction loop already copes with an accumulator count that is not a multiple of four. With kHeadRows fixed at 4, kAcc is always a multiple of four, so that path never runs today. With three rows and two outputs, kAcc is 6 and the last group holds two accumulators, so the path becomes live. The comment there also gives the order as (output, row), while acc is indexed by row first, so I correct it now that the grouping matters more.

A block of four distinct rows takes the kHeadRows instantiation, with the same pass shapes as now, plus the pointer comparisons and a final loop that copies nothing. The copy stops at n_out, so the remaining entries of each row stay untouched. The price is more generated code, twelve pass shapes instead of three.

A test should compare bits, not use a tolerance. For each n_out from 1 to 8, it should run blocks with repeats at the end, at the start and in between, and compare each result row with the same row computed among four distinct rows. Entries past n_out should hold a sentinel and keep it. Three distinct rows with n_out equal to 1, 2 and 3 matter most, since they exercise the short reduction group.

@@ -1,5 +1,6 @@
 // Head kernel for AVX-512: each dot product is sixteen float lanes summed over
-// j with fused multiply-adds, then folded four dot products at a time.
+// j with fused multiply-adds, then folded four dot products at a time.  A row
+// that fills several slots of a block is summed once and its results copied.
 #include <immintrin.h>
 
 #include "common/cpu_features.h"
@@ -29,26 +30,26 @@
   return _mm512_castps512_ps128(u);
 }
 
-// Four rows by NO outputs: up to sixteen accumulators plus the row and weight
+// NR rows by NO outputs: up to sixteen accumulators plus the row and weight
 // vectors fit in the 32 zmm registers.
-template <int NO>
+template <int NR, int NO>
 inline void pass(const float* const* x, const float* const* w, float (*out)[kHeadOuts]) {
-  __m512 acc[kHeadRows][NO];
-  for (int r = 0; r < kHeadRows; ++r)
+  __m512 acc[NR][NO];
+  for (int r = 0; r < NR; ++r)
     for (int o = 0; o < NO; ++o) acc[r][o] = _mm512_setzero_ps();
   for (int j = 0; j < kWidth; j += 16) {
-    __m512 xv[kHeadRows];
-    for (int r = 0; r < kHeadRows; ++r) xv[r] = _mm512_loadu_ps(x[r] + j);
+    __m512 xv[NR];
+    for (int r = 0; r < NR; ++r) xv[r] = _mm512_loadu_ps(x[r] + j);
 #pragma GCC unroll 4
     for (int o = 0; o < NO; ++o) {
       __m512 wv = _mm512_loadu_ps(w[o] + j);
-      for (int r = 0; r < kHeadRows; ++r) acc[r][o] = _mm512_fmadd_ps(xv[r], wv, acc[r][o]);
+      for (int r = 0; r < NR; ++r) acc[r][o] = _mm512_fmadd_ps(xv[r], wv, acc[r][o]);
     }
   }
-  // Reduce four accumulators per call, taken in (output, row) order; a short
+  // Reduce four accumulators per call, taken in (row, output) order; a short
   // last group repeats its first accumulator.
   __m512* flat = &acc[0][0];
-  constexpr int kAcc = kHeadRows * NO;
+  constexpr int kAcc = NR * NO;
   for (int g = 0; g < kAcc; g += 4) {
     alignas(16) float sums[4];
     _mm_store_ps(sums, hsum4(flat[g], flat[g + 1 < kAcc ? g + 1 : g],
@@ -57,23 +58,49 @@
   }
 }
 
-template <int NO>
+template <int NR, int NO>
 inline void pass_into(const float* const* x, const float* const* w, int k,
                       float (*out)[kHeadOuts]) {
-  float part[kHeadRows][kHeadOuts];
-  pass<NO>(x, w + k, part);
-  for (int r = 0; r < kHeadRows; ++r)
+  float part[NR][kHeadOuts];
+  pass<NR, NO>(x, w + k, part);
+  for (int r = 0; r < NR; ++r)
     for (int o = 0; o < NO; ++o) out[r][k + o] = part[r][o];
+}
+
+// All n_out outputs of NR rows.
+template <int NR>
+inline void rows_into(const float* const* x, const float* const* w, int n_out,
+                      float (*out)[kHeadOuts]) {
+  int k = 0;
+  for (; k + 4 <= n_out; k += 4) pass_into<NR, 4>(x, w, k, out);
+  if (k + 2 <= n_out) pass_into<NR, 2>(x, w, k, out), k += 2;
+  if (k < n_out) pass_into<NR, 1>(x, w, k, out);
 }
 
 }  // namespace
 
 void head_dot_4x8__avx512(const float* const* x, const float* const* w, int n_out,
                           float (*out)[kHeadOuts]) {
-  int k = 0;
-  for (; k + 4 <= n_out; k += 4) pass_into<4>(x, w, k, out);
-  if (k + 2 <= n_out) pass_into<2>(x, w, k, out), k += 2;
-  if (k < n_out) pass_into<1>(x, w, k, out);
+  // The distinct rows in order of appearance; row r of the block is rows[at[r]].
+  const float* rows[kHeadRows];
+  int at[kHeadRows];
+  int n = 0;
+  for (int r = 0; r < kHeadRows; ++r) {
+    int i = 0;
+    while (i < n && rows[i] != x[r]) ++i;
+    if (i == n) rows[n++] = x[r];
+    at[r] = i;
+  }
+  switch (n) {
+    case 1: rows_into<1>(rows, w, n_out, out); break;
+    case 2: rows_into<2>(rows, w, n_out, out); break;
+    case 3: rows_into<3>(rows, w, n_out, out); break;
+    default: rows_into<kHeadRows>(rows, w, n_out, out); break;
+  }
+  // Last row first: at[r] <= r, so no result is overwritten before its last use.
+  for (int r = kHeadRows - 1; r > 0; --r)
+    if (at[r] != r)
+      for (int k = 0; k < n_out; ++k) out[r][k] = out[at[r]][k];
 }
 
 }  // namespace rt::math
